The connection tests say little about a last line that the peer leaves without a line feed when the connection ends. The line splitter's own tests do not look at what remains in that case, although carriage returns and the length limit matter there too. Please cover it: what the splitter hands out as the remainder, what the engine handles when the server closes in the middle of a line beyond the limit, that the next connection starts with a clean line after that, and that an unfinished line arriving after a deliberate end is ignored.

TLineSplitter has two ways of giving out a line. Feed calls back for each line that a line feed completes, and TakeRest hands over whatever is left when the peer closes without one. The splitter test ends with the input "tail\nok\n", so its last step is again about finished lines, and nothing there calls TakeRest. That function repeats the carriage return and limit rules in its own code instead of sharing them with Feed, so the two can drift apart unnoticed.

TakeRest makes three decisions worth pinning down. It returns false when the buffer is empty and no cut is pending. It drops one trailing carriage return, but not when the line was cut, because then the carriage return was not the last byte received. It truncates to the limit, since the buffer may hold one byte more than that. Finally it clears both the buffer and the cut flag, so the splitter can be used again.

Take a limit of 10 and the bytes "012345678\rXY". These are 12 bytes and the buffer has room for 11, so Append keeps the first 10 and sets the cut flag. The remainder is therefore "012345678\r", with the carriage return still in place. The bytes "0123456789\r" fit into the 11 that are allowed, no cut is recorded, and the remainder is "0123456789". Today neither input is checked through TakeRest; with the new table both results are fixed.

I put these inputs into a table and run them through one splitter object rather than making a new one for each row. The row with the cut is followed by "0123456789X", so a cut flag that survived TakeRest would make the splitter swallow that input and the row would fail. After each row I also check that nothing is buffered and that a second TakeRest returns false. A lone "\r" is the odd case: it yields an empty line, yet TakeRest still returns true, because something had been received.

The splitter alone does not prove that the engine asks for the remainder. The test for line endings and long lines stops once the seventh raw line, "PRIVMSG #c last", has been compared, with the connection still open. That is a good place to go on: the server sends the usual prefix and 20000 more bytes without a line feed, then closes. The engine should raise one more incoming raw event holding the part that fits into TIdIRC::MaxLineLength, shown as earlier lines are, without the sender's prefix. I take the log's count before sending, so the wait cannot match an older event.

The other risk is state carried from one connection to the next. If the remainder or the cut flag leaked, the first line of the next connection would be glued to old bytes or lost up to its line feed. A new test therefore uses one engine for two connections in a row. Each round sends a complete line "first" and then an unfinished one, closes from the server's side, and compares the whole event list. The first round leaves a line that is cut, so "first" in the second round shows that reading starts afresh.

The second round ends in "half\r" and expects the text "half". Comparing the complete list also fixes the order: the unfinished line comes before ConnectionLost, and no extra message appears. The log is cleared at the start of each round, because the Disconnect that ends the previous round adds its own event. A server close without a carriage return is probably exercised by the existing test for connection loss, so I do not repeat it here.

A deliberate end is the opposite case. After Disconnect, Quit or CloseSocket the test already sends a late line and expects no event for it. I let the server send an unfinished line behind it in the same write, so that a remainder is ruled out as well as a finished line. One write is better than two, because the client has already closed by then and a second write could meet a socket that has been reset. The comment there has to mention the unfinished line too.

I considered sending an unfinished line before a deliberate end and expecting it to be either handled or dropped. The engine's interface does not promise one or the other, and the outcome could depend on timing, so a test would invent a rule. I leave that out, and I keep to expectations that follow from TakeRest and from how the engine already treats long lines and server closes.

The program itself needs no change, since the tests describe what it should already do. The existing comparisons stay as they are, and the comment at the top of the file gains the unfinished last line in its list of topics. The new code uses the helpers at hand: SendRaw for bytes without an added line ending, and the event log's WaitFor and Count.

@@ -1,7 +1,7 @@
-// The connection against an in-process server on loopback: line endings and
-// the line length limit, the end of a connection (by the server, Quit,
-// Disconnect, CloseSocket), handlers that block, concurrent senders, and the
-// plain-word errors of connect.
+// The connection against an in-process server on loopback: line endings, the
+// line length limit and an unfinished last line, the end of a connection (by
+// the server, Quit, Disconnect, CloseSocket), handlers that block, concurrent
+// senders, and the plain-word errors of connect.
 #include "LineSplitter.h"
 #include "ProtocolTestUtil.h"
 
@@ -41,6 +41,30 @@
     }
     feed("tail\nok\n");
     EXPECT_EQ(lines, (QList<QByteArray>{"xxxxxxxxxx", "ok"}));
+}
+
+// What a peer that closes without a line feed leaves behind.
+TEST(ProtocolLineSplitter, UnfinishedLastLine)
+{
+    TLineSplitter s(10); // one for all rows: taking the rest makes it ready for the next line
+    const struct {
+        QByteArray Bytes, Rest;
+    } rows[] = {
+        {"one\r\ntwo", "two"},
+        {"0123456789\r", "0123456789"},
+        {"012345678\rXY", "012345678\r"}, // cut: the CR did not end the line
+        {"0123456789X", "0123456789"},
+        {"\r", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Bytes.constData());
+        s.Feed(row.Bytes.constData(), row.Bytes.size(), [](QByteArray &&) {});
+        QByteArray rest;
+        EXPECT_TRUE(s.TakeRest(rest));
+        EXPECT_EQ(rest, row.Rest);
+        EXPECT_EQ(s.Buffered(), 0);
+        EXPECT_FALSE(s.TakeRest(rest)) << "the rest is handed out once";
+    }
 }
 
 TEST(ProtocolConnection, LineEndingsAndLongLines)
@@ -73,6 +97,12 @@
     EXPECT_EQ(raws[4], "PRIVMSG #c after");
     EXPECT_EQ(raws[5], QByteArray(TIdIRC::MaxLineLength, 'f'));
     EXPECT_EQ(raws[6], "PRIVMSG #c last");
+    // The server closes in the middle of a line beyond the limit: what fits is handled.
+    const qsizetype before = log.Count();
+    server.SendRaw(prefix + QByteArray(20000, 'y'));
+    server.CloseClient();
+    EXPECT_EQ(log.WaitFor("Raw(in|", 5000, before),
+              "Raw(in|PRIVMSG #c " + QByteArray(TIdIRC::MaxLineLength - prefix.size(), 'y') + ")");
 }
 
 TEST(ProtocolConnection, ServerCloseRaisesConnectionLostAfterTheLastLine)
@@ -110,6 +140,34 @@
     server.Send(":s2 318 me bob :End");
     EXPECT_EQ(log.WaitFor("WhoIs("), "WhoIs([bob u h * Bob])");
     EXPECT_EQ(irc.SenderNickname(), "s2");
+}
+
+// An unfinished last line is handled with the connection that left it; the
+// next connection starts with a clean line, also after one that was cut.
+TEST(ProtocolConnection, UnfinishedLastLineStaysWithItsConnection)
+{
+    TEventLog log; // declared first: it outlives the engine and its reading thread
+    TIdIRC irc;
+    log.Attach(irc);
+    TFakeServer server;
+    const QByteArray prefix = ":a!b@c PRIVMSG #c :";
+    const struct {
+        QByteArray Sent, Handled;
+    } rows[] = {
+        {QByteArray(20000, 'z'), QByteArray(TIdIRC::MaxLineLength - prefix.size(), 'z')},
+        {"half\r", "half"},
+    };
+    for (const auto &row : rows) {
+        log.Clear();
+        ASSERT_TRUE(ConnectToFake(irc, server));
+        server.SendRaw(prefix + "first\r\n" + prefix + row.Sent);
+        server.CloseClient();
+        ASSERT_FALSE(log.WaitFor("ConnectionLost(").isEmpty());
+        EXPECT_EQ(log.Events(), (QList<QByteArray>{"Connected()", "PrivateMessage(a|b@c|#c|first)",
+                                                   "PrivateMessage(a|b@c|#c|" + row.Handled + ")",
+                                                   "ConnectionLost(Connection closed by the server)"}));
+        irc.Disconnect();
+    }
 }
 
 TEST(ProtocolConnection, DeliberateEndsRaiseNoConnectionLost)
@@ -134,8 +192,9 @@
         }
         EXPECT_FALSE(irc.Connected());
         EXPECT_TRUE(server.ClientClosed(5000));
-        // Lines sent now are no longer handled; the server closing raises nothing.
-        server.Send(":a!b@c PRIVMSG #c :late");
+        // Lines sent now, the unfinished one too, are no longer handled; the
+        // server closing raises nothing.
+        server.SendRaw(":a!b@c PRIVMSG #c :late\r\n:a!b@c PRIVMSG #c :no line feed");
         server.CloseClient();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         irc.Disconnect(); // after a Disconnect, a second one raises nothing more
